The record of what is stale on a serial port is hard to read. One plain number means three different things: no failed read, the bytes still missing from a frame cut short, or an order to clear the whole input. The last is the largest possible count, so each place that stores or tests a mark has to know the convention, and a slip there would pass as an ordinary byte count. Make the code state plainly which of the three cases holds. What each port discards before its next request must stay exactly as today.

The marks live in a map from `sio_handle_t` to `std::size_t`, and that one number carries two kinds of information. Most values are a byte count, namely how much of a frame is still to come. One value, `clear_all`, defined as the maximum of `std::size_t`, is not a count at all but an instruction to empty the port. A third meaning sits outside the map: `take_mark` returns 0 when no entry exists, so 0 means that no read has failed.

This convention leaks into every function that touches a mark. `take_failed_read` compares the result with 0, although its question is whether there was a failure, not how many bytes are missing. `clear_after_failed_read` has to test for `clear_all` before it may use the number as a loop bound. If that test were dropped or moved, the loop would still compile and would treat the largest count as a real number of bytes to read one at a time.

The merging rule in `mark` suffers most. When a port is already marked, the function checks that the stored value is not `clear_all`, then uses a conditional expression to choose between storing `clear_all` and adding the two counts. The rule itself is simple: a full clear wins over a cut frame in either order, and two cut frames add up. In the present form I have to work this out from a flag returned by `try_emplace`, a comparison and a conditional, all on values of the same type.

I therefore give the mark a type of its own. An enumeration `Stale` names the three cases, `nothing`, `rest_of_frame` and `everything`, and a small `Mark` structure pairs it with the byte count, which only the middle case uses. The default `Mark` is `nothing` with 0 bytes, so a port without an entry can be answered with `return {}`. The reserved number then has no purpose, and `<limits>`, which is included only for it, can go as well.

Once the cases have names, the shared `mark` helper no longer helps. Its two callers want different things, and its single parameter is what forced them into one number. `mark_failed_read` can simply store `everything`, whatever was there before. `mark_cut_frame` can look up the entry, leave it alone if it is already `everything`, and otherwise set `rest_of_frame` and add its bytes. Each half of the merging rule then stands in the function that causes it, which is where a reader would look first.

I considered `std::optional<std::size_t>` as the mapped type, with an empty optional for the full clear. It removes the reserved number, but an empty optional reads naturally as no mark, which is the opposite of what it would mean here. A `std::variant` would be exact, but it is heavy for one count and two cases without data. Renaming `clear_all` or adding more comments would leave the comparisons as they are. An enumeration with a count is the smallest form in which the tests say what they mean.

Take a port that lacks 3 bytes of one frame and is then marked for another frame that lacks 4. Today the map holds 3 and then 7, and the loop in `clear_after_failed_read` tries to take at most 7 bytes. With the new type the entry is `rest_of_frame` with 3 bytes, then `rest_of_frame` with 7, and the loop bound is again 7. If a failed read follows, today the 7 is overwritten by `clear_all`; afterwards the entry becomes `everything` with 0 bytes. Both lead to a single `sio_clear_buffer` call and an early return.

The reverse order matters too. After a failed read, a cut frame that lacks 5 bytes leaves `clear_all` in place today, and it will leave `everything` in place afterwards, with the count still 0. For an unmarked port, `take_mark` answers `nothing` with 0 bytes, so `clear_after_failed_read` skips the clear, and its loop ends before the first read, as it does now. I rely on the count being 0 there, so the comment on `Mark` says so.

The guards have to move along with the code. `mark` ignores `INVALID_HANDLE_VALUE`, and both marking functions depend on that, so each of them gets the check itself. The zero check in `mark` is already covered by `mark_cut_frame`, which acts only when `missing` is above 0; I keep that limit by returning early when it is 0 or less. The lock is still taken after these checks and held while the entry is changed, so marks from different threads are serialised as before.

Nothing changes for the callers. The board link in `uz_link.cpp` uses both kinds of mark, while `nova_link.cpp` asks `take_failed_read` and does its own reading, so that function must keep answering true for either kind. The new comparison with `Stale::nothing` does exactly that. The signatures stay the same, and both new types sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the merging rule rather than the representation. Useful cases are a failed read followed by a cut frame, the same pair in the other order, and two cut frames whose counts add up, each checked by what remains readable after `clear_after_failed_read`. `take_failed_read` should answer true once after either kind of mark and false on the second call. Calls with a `missing` of 0 or with a negative value should leave the port unmarked. These hold today as well, so they would guard the restructuring without depending on it.

@@ -1,7 +1,6 @@
 #include "devices/serial/stale_input.h"
 
 #include <cstddef>
-#include <limits>
 #include <map>
 #include <mutex>
 
@@ -12,53 +11,62 @@
 
 std::mutex marks_lock;
 
-// What the next request on a port must first take: a number of bytes (the rest of a
-// frame cut short), or everything (clear_all).
-constexpr std::size_t clear_all = std::numeric_limits<std::size_t>::max();
+// What the next request on a port must first take.
+enum class Stale {
+    nothing,       // no read has failed since the last request
+    rest_of_frame, // the bytes that frames cut short still lacked
+    everything     // all input, also what is still on its way
+};
 
-std::map<sio_handle_t, std::size_t> &marks()
+// The mark of a port; bytes counts for rest_of_frame and is 0 otherwise.
+struct Mark {
+    Stale what = Stale::nothing;
+    std::size_t bytes = 0;
+};
+
+std::map<sio_handle_t, Mark> &marks()
 {
-    static std::map<sio_handle_t, std::size_t> m;
+    static std::map<sio_handle_t, Mark> m;
     return m;
 }
 
-void mark(sio_handle_t h, std::size_t bytes)
-{
-    if (h == INVALID_HANDLE_VALUE || bytes == 0)
-        return;
-    std::lock_guard l(marks_lock);
-    auto [at, added] = marks().try_emplace(h, bytes);
-    if (!added && at->second != clear_all)
-        at->second = bytes == clear_all ? clear_all : at->second + bytes;
-}
-
-std::size_t take_mark(sio_handle_t h)
+Mark take_mark(sio_handle_t h)
 {
     std::lock_guard l(marks_lock);
     auto at = marks().find(h);
     if (at == marks().end())
-        return 0;
-    const std::size_t bytes = at->second;
+        return {};
+    const Mark taken = at->second;
     marks().erase(at);
-    return bytes;
+    return taken;
 }
 
 } // namespace
 
 void mark_failed_read(sio_handle_t h)
 {
-    mark(h, clear_all);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    std::lock_guard l(marks_lock);
+    // Takes the place of a cut frame's mark: its rest is cleared with all else.
+    marks()[h] = Mark{Stale::everything, 0};
 }
 
 void mark_cut_frame(sio_handle_t h, int missing)
 {
-    if (missing > 0)
-        mark(h, static_cast<std::size_t>(missing));
+    if (h == INVALID_HANDLE_VALUE || missing <= 0)
+        return;
+    std::lock_guard l(marks_lock);
+    Mark &m = marks()[h];
+    if (m.what == Stale::everything)
+        return;
+    m.what = Stale::rest_of_frame;
+    m.bytes += static_cast<std::size_t>(missing);
 }
 
 bool take_failed_read(sio_handle_t h)
 {
-    return take_mark(h) != 0;
+    return take_mark(h).what != Stale::nothing;
 }
 
 void forget_port(sio_handle_t h)
@@ -68,8 +76,8 @@
 
 void clear_after_failed_read(sio_handle_t h)
 {
-    const std::size_t bytes = take_mark(h);
-    if (bytes == clear_all) {
+    const Mark taken = take_mark(h);
+    if (taken.what == Stale::everything) {
         // Not only what has arrived: bytes still on their way are taken too.
         (void)sio_clear_buffer(h);
         return;
@@ -77,7 +85,7 @@
     // The rest of a frame cut short: as many bytes as it lacked, those that come
     // within the line's inter-byte allowance; what follows them is kept.
     unsigned char b = 0;
-    for (std::size_t i = 0; i < bytes && read_byte_within(h, 100, b); ++i) {
+    for (std::size_t i = 0; i < taken.bytes && read_byte_within(h, 100, b); ++i) {
     }
 }
 
